Reading the subframe output rate can mistake one answer for another when the receiver is slow. If a rate poll had to be repeated, only one acknowledgement is waited out, so a later one can pass for the answer to the command that sets the rate. A configuration-item reply about another port also counts as an answer, and the port asked about is then silently left out. Waiting out acknowledgements should cover every poll sent, without idling for one that came with the reply, and an item reply should count only if it holds the asked item. Message texts stay the same.

The code that reads the rate has two forms, `by_messages` and `by_items`. Each of them calls `link.ask` with its defaults, checks for silence, checks for an ACK-NAK, and then calls `await_poll_ack` before going on to the next question or to the setting command. That last wait exists so that the acknowledgement of a poll is not taken for the answer to the next command, as the comment on `poll_ack_seconds` says. The intention is right, but the wait does not achieve it in every case.

The first gap is in the count. `link.ask` sends the poll up to three times, 2 s apart, and gives back only the reply, so neither caller knows how many polls went out. `await_poll_ack` ends at the first acknowledgement that names the id. If the receiver was slow and the poll was sent twice, both polls are probably answered in the end, and the second acknowledgement is still under way when the wait is over.

For CFG-MSG this matters most, because the command that sets the rate is itself a CFG-MSG and `link.configure` waits for an acknowledgement by message id. A leftover acknowledgement of a poll therefore looks exactly like the answer to the setting. The receiver may refuse the setting, or never get it, while the host believes it was accepted and then waits for subframes that do not come.

In `by_items` the same leftover can hit the next pass of the loop. UART1 and UART2 are polled one after the other, both as CFG-VALGET, and the answer test accepts any ACK-NAK of `ubx::cfg_valget`. A second, late refusal for one port would then be taken as the refusal of the next port, which the loop skips with `continue`.

The second gap is in what counts as a reply for items. The test accepts a frame as soon as `ubx::read_items` can read it, whichever key the frame holds. The loop afterwards does compare `item.key == key`, but by then the asking is over. A late reply about UART1 ends the question about UART2, no item matches, and UART2 is missing from `previous` and from `ports` without any message. If no port matches at all, the code even reports an ACK-NAK on every port, although the receiver sent none.

There is a smaller cost in the other direction. `await_poll_ack` puts its handler on `link.on_message` only after `ask` has returned. When the reply and its acknowledgement arrive in the same take, the acknowledgement has already gone by, and the loop waits the full 0.5 s for something that does not come again. On a USB device this is probably quite common, and `by_items` can pay it once per port.

All three problems share one cause: the exchange is watched only from the moment it seems to be over. So I want one function, `poll_value`, that owns the whole exchange. It starts counting acknowledgements before the first poll goes out, sends the poll one try at a time so that it knows the number sent, and then waits until that many acknowledgements have come or 0.5 s has passed. Both methods use it, and each passes only the frame, the id and a reader for its own kind of value.

The simplest alternative would be to lengthen `poll_ack_seconds` or always sit out the whole time. That would slow down every normal start and still guess at the number of acknowledgements. Having `UbxLink::ask` report its number of tries would be cleaner in one way, but it changes an interface that other code uses, while `ask` already takes `tries` as an argument. Calling it with 1 in a loop gives the same upper limit of three polls, and the 2 s per try stay its default.

The counting sits in a small class, `AckCounter`, that takes over `link.on_message` in its constructor and puts the earlier handler back in its destructor. It passes every frame on to that handler first, as `await_poll_ack` does today, so whoever listens on the link misses nothing. The destructor also covers each return from `poll_value`. One thing has to be checked: `ask` should leave the handler on `on_message` in force while it waits. It probably does, since the header promises every whole message there. If it did not, the counter would miss acknowledgements and the wait would run out after 0.5 s, which is no worse than the present behaviour in the batched case.

Take the receiver whose first CFG-MSG reply comes after 2.1 s. Under the present lines the poll goes out at 0 s and again at 2 s, the reply to the first one ends the asking, and one acknowledgement ends the wait. The second acknowledgement then meets the setting command. Under the new lines `sent` is 2, so `await_poll_acks` goes on until `acks.count()` is 2, and the second reply and its acknowledgement are consumed before `poll_value` returns. Only then is the setting sent.

Take also a `/dev/ttyUSB0` device, which gives UART1 and UART2, and let a second UART1 reply arrive while UART2 is being asked. Today `previous` ends up with the UART1 item alone and `ports` reads "UART1". With the new reader, `read_item` finds no UART2 key in that frame and returns nothing, so the question stays open until the UART2 reply comes. `ports` then reads "UART1 and UART2", and both items go into the command and its put-back.

Some edges need care. A poll that was lost on the line is never acknowledged, so a repeated poll can cost up to 0.5 s more, and I accept that. An acknowledgement later than that can still slip through. An ACK-NAK counts as an acknowledgement too, so a refusal after a single poll ends the wait at once, while a refusal after two polls waits for the second one. An ending signal stops both the tries and the wait, but the first poll is still sent before `stopped()` is looked at, so that the call to `ask` always happens.

One result does change for callers. A receiver that answers CFG-VALGET only with items other than the one asked is now treated as not answering, after three tries, where today that port is dropped without a word. I think that is the honest report. The wording of the messages stays, including "3 tries, 2 s each", which remains true because `poll_tries` is 3. `dostrup/ubx_run.cpp` and `gnss-station/ubx_source.cpp` call `enable_subframes` with the same arguments as before and need no change.

A test should use a simulated receiver that delays its first reply beyond 2 s, acknowledges both polls and then refuses the setting: the result must be a refusal, with no `change` set. A second one should deliver a repeated UART1 reply during the UART2 question and expect both keys in the put-back frame. A third could send the reply and the acknowledgement in a single write and check that the rate is read without the half-second pause. It is also worth checking that the handler on `on_message` is the original one again afterwards.

@@ -2,7 +2,8 @@
  * Reads the receiver's subframe output rate and sets it to 1, by CFG-MSG or by RAM-layer items,
  * keeping a frame that restores the old rate. plan_for picks from the version the subframe
  * message, the order of methods and the almanac poll. enable_subframes runs by_messages or
- * by_items, which poll the rate through UbxLink::ask, wait out the poll's acknowledgement, and
+ * by_items, which read the rate through poll_value, where the polls sent are counted and an
+ * acknowledgement is waited out for each, and
  * hand the restoring frame and the setting command to apply_change. The restoring frame becomes
  * the farewell before the rate changes, and put_back sends it later.
  */
@@ -12,14 +13,20 @@
 #include "receiver/tick.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace receiver {
 namespace {
 
-// After a poll's reply the receiver acknowledges the poll; that
-// acknowledgement is awaited this long, so that it is not taken for the
-// answer to the next command.
+// After a poll's reply the receiver acknowledges the poll, once for each
+// time it was sent; the acknowledgements still to come are awaited this
+// long in all, so that they are not taken for the answer to the next
+// command.
 constexpr double poll_ack_seconds = 0.5;
+
+// A poll is sent at most this many times, as often as a command.
+constexpr int poll_tries = 3;
 
 std::string port_item_name(std::uint32_t key) {
     switch (key) {
@@ -39,23 +46,74 @@
     return ack && !ack->accepted && ack->answered == id;
 }
 
-// Waits a little for the acknowledgement of a poll that was answered.
-void await_poll_ack(UbxLink& link, ubx::MessageId id) {
-    // Either acknowledgement naming id ends the wait; after 0.5 s it simply returns and reports
-    // nothing.
-    bool acknowledged = false;
-    auto previous = link.on_message;
-    link.on_message = [&](const ubx::Frame& f) {
-        if (previous) previous(f);
-        auto ack = ubx::read_acknowledgement(f);
-        if (ack && ack->answered == id) acknowledged = true;
-    };
+// The item of one key in a CFG-VALGET reply; nothing for any other frame, a late reply about
+// another port among them.
+std::optional<ubx::ItemValue> read_item(const ubx::Frame& frame, std::uint32_t key) {
+    auto list = ubx::read_items(frame);
+    if (!list) return std::nullopt;
+    for (const ubx::ItemValue& item : list->items)
+        if (item.key == key) return item;
+    return std::nullopt;
+}
+
+// Counts the acknowledgements (ACK-ACK or ACK-NAK) naming one message for as long as it lives.
+// Every frame still goes to the handler found on the link, which is put back at the end.
+class AckCounter {
+public:
+    AckCounter(UbxLink& link, ubx::MessageId id) : link_(link), previous_(link.on_message) {
+        link_.on_message = [this, id](const ubx::Frame& f) {
+            if (previous_) previous_(f);
+            auto ack = ubx::read_acknowledgement(f);
+            if (ack && ack->answered == id) ++count_;
+        };
+    }
+    ~AckCounter() { link_.on_message = std::move(previous_); }
+    AckCounter(const AckCounter&) = delete;
+    AckCounter& operator=(const AckCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    UbxLink& link_;
+    std::function<void(const ubx::Frame&)> previous_;
+    int count_ = 0;
+};
+
+// Waits a little until every poll sent is acknowledged; after 0.5 s it simply returns and
+// reports nothing, since a poll lost on the line is never acknowledged.
+void await_poll_acks(UbxLink& link, const AckCounter& acks, int sent) {
     std::int64_t deadline = monotonic_now() + static_cast<std::int64_t>(poll_ack_seconds * 1e9);
-    while (!acknowledged && !link.stopped() && monotonic_now() < deadline) link.wait_and_take();
-    link.on_message = previous;
-}
-
-// The tries and seconds quoted match ask's defaults.
+    while (acks.count() < sent && !link.stopped() && monotonic_now() < deadline) link.wait_and_take();
+}
+
+// What a poll gave: answered but without a value, it was refused (ACK-NAK).
+template <typename Value>
+struct Polled {
+    bool answered = false;
+    std::optional<Value> value;
+};
+
+// Polls one setting; `read` gives its value from the reply and nothing from any other frame.
+// The acknowledgements are counted from before the first poll, as one may arrive together with
+// the reply, and the tries are made one by one, so that the number of polls sent is known.
+template <typename Value>
+Polled<Value> poll_value(UbxLink& link, const std::vector<std::uint8_t>& frame, ubx::MessageId id,
+                         const std::function<std::optional<Value>(const ubx::Frame&)>& read) {
+    AckCounter acks(link, id);
+    link.mark();
+    std::optional<ubx::Frame> answer;
+    int sent = 0;
+    do {
+        answer = link.ask(frame, [&](const ubx::Frame& f) { return read(f).has_value() || is_nak_of(f, id); }, 1);
+        ++sent;
+    } while (!answer && sent < poll_tries && !link.stopped());
+    if (!answer) return {};
+    await_poll_acks(link, acks, sent);
+    return {true, read(*answer)};
+}
+
+// The tries quoted match poll_tries and configure's default, the seconds the defaults of both
+// ask and configure.
 std::string no_answer_text(const std::string& asked, const UbxLink& link) {
     return "no answer from the receiver to " + asked + " (3 tries, 2 s each); what came back: " +
            link.received_since_mark().text();
@@ -88,23 +146,21 @@
 EnableResult by_messages(UbxLink& link, const ReceiverPlan& plan) {
     EnableResult result;
     std::string name = ubx::message_name(plan.subframes);
-    link.mark();
-    // A reply counts if it carries the port rates of the subframe message or is an ACK-NAK of
-    // CFG-MSG; once the NAK is ruled out, the second read_port_rates below succeeds.
-    auto reply = link.ask(ubx::cfg_msg_poll(plan.subframes), [&](const ubx::Frame& f) {
-        return ubx::read_port_rates(f, plan.subframes).has_value() || is_nak_of(f, ubx::cfg_msg);
-    });
-    if (!reply) {
+    // The setting below is a CFG-MSG too, so an acknowledgement left over from this poll would
+    // pass for its answer.
+    auto polled = poll_value<ubx::PortRates>(
+        link, ubx::cfg_msg_poll(plan.subframes), ubx::cfg_msg,
+        [&](const ubx::Frame& f) { return ubx::read_port_rates(f, plan.subframes); });
+    if (!polled.answered) {
         result.no_answer = !link.stopped();
         result.what = no_answer_text("CFG-MSG polling the rate of " + name, link);
         return result;
     }
-    if (is_nak_of(*reply, ubx::cfg_msg)) {
+    if (!polled.value) {
         result.what = "CFG-MSG polling the rate of " + name + " (ACK-NAK)";
         return result;
     }
-    await_poll_ack(link, ubx::cfg_msg);
-    ubx::PortRates previous = *ubx::read_port_rates(*reply, plan.subframes);
+    ubx::PortRates previous = *polled.value;
     // The put-back restores the polled rates on all ports, while the change sets only the current
     // port to 1.
     OutputChange change{plan.subframes, RateMethod::messages, ubx::cfg_msg_set_all_ports(plan.subframes, previous),
@@ -119,27 +175,20 @@
     // One item at a time: a receiver refuses a poll that names a port it
     // does not have (the M10 has no UART2).
     for (std::uint32_t key : port_items_for(device)) {
-        link.mark();
         std::uint32_t keys[] = {key};
-        auto reply = link.ask(ubx::cfg_valget_ram(keys), [&](const ubx::Frame& f) {
-            return ubx::read_items(f).has_value() || is_nak_of(f, ubx::cfg_valget);
-        });
+        auto polled = poll_value<ubx::ItemValue>(link, ubx::cfg_valget_ram(keys), ubx::cfg_valget,
+                                                 [&](const ubx::Frame& f) { return read_item(f, key); });
         std::string asked = "CFG-VALGET of the RXM-SFRBX rate on " + port_item_name(key);
-        if (!reply) {
+        if (!polled.answered) {
             result.no_answer = !link.stopped();
             result.what = no_answer_text(asked, link);
             return result;
         }
         // A refused port is skipped, while an unanswered one ends the whole method. On ttyUSB with
         // a receiver refusing UART2, previous holds only UART1 and ports reads "UART1".
-        if (is_nak_of(*reply, ubx::cfg_valget)) continue;
-        await_poll_ack(link, ubx::cfg_valget);
-        ubx::ItemList list = *ubx::read_items(*reply);
-        for (const ubx::ItemValue& item : list.items)
-            if (item.key == key) {
-                previous.push_back(item);
-                ports += (ports.empty() ? "" : " and ") + port_item_name(key);
-            }
+        if (!polled.value) continue;
+        previous.push_back(*polled.value);
+        ports += (ports.empty() ? "" : " and ") + port_item_name(key);
     }
     if (previous.empty()) {
         result.what = "CFG-VALGET of the RXM-SFRBX rate (ACK-NAK on every port)";
